In Reorder Programs, the "Move to..." prompt mishandles numbers no program has. Type 2500 and the field silently drops the last digit, so OK moves the program to 250; a minus sign vanishes the same way, and 0 cannot be confirmed, with no reason given. The prompt should take such numbers as typed, say on OK what is wrong, and stay open with the number ready to be corrected. It is fine if the field's arrows can then step outside 1 to 2000. Also, after the message that an item must be selected, keyboard focus should go to the list.

`AskMoveTarget` calls `QInputDialog::getInt` with a minimum of 1 and a maximum of `model::kProgramCount`, which is 2000. That looks like complete validation, because the dialog can never return a number outside the range. The trouble lies in how the spin box enforces the range: it does so while the user types, one keystroke at a time, and it says nothing when it refuses one.

Take 2500 typed over the preselected value. The digits 2, 25 and 250 are all accepted, but the final 0 would make a number above the maximum, so the spin box discards that keystroke. The field now reads 250, OK is enabled, and `OnMoveTo` calls `MoveRow(row, 249)`. The user asked for something impossible and got a different, perfectly valid move. With 2000 rows in the list, that mistake is easy to miss.

The lower end has the same flaw in two forms. With a minimum of 1 the minus key is refused, so typing -5 leaves 5 and moves the program there. A lone 0 is kept as an unfinished entry, but OK stays disabled and nothing tells the user why. In all these cases the rule is applied and the explanation is missing.

The remedy is to let the field hold what was typed and to judge it when the user presses OK. I widen the spin box's range to plus or minus `kMaxTypedNumber`, which is 999999999. Longer input still loses digits, but harmlessly: 25000000000 is cut to 250000000, which has nine digits and is far above 2000, so it is refused as well. The `static_assert` next to the constant ties that argument to `kProgramCount`. I prefer this value to the limits of `int` because it keeps the spin box's own stepping arithmetic well away from overflow.

The judgement itself goes into a small function, `CheckMoveTarget`, which returns true for 1 to `kProgramCount` and otherwise shows a message. The resources already have two suitable texts, written for the Insert Program dialog: `kInsertNotUnsigned` asks for a whole number without a sign, and `kInsertOutOfRange` asks for a number from 1 to 2000. Negative numbers get the first, while 0 and anything above 2000 get the second. Reusing them means no new string to translate, and the same mistake reads the same in both dialogs.

The simplest way to use that check would be a loop around `getInt`: ask, complain, ask again. But the static function closes its dialog before it returns, so the message would appear after the number had gone from the screen, and the prompt would then be reopened. I would rather have the prompt stay up, so I derive `CMoveToDialog` from `QInputDialog` and override `done`, through which `accept` passes. A refused number shows the message and returns without closing. Cancel arrives with a different result code and goes straight to the base class.

After a refusal the field gets the focus back with its contents selected, so the next digits replace the bad number, while a user who only mistyped one digit can move the cursor and fix it. `QInputDialog` does not expose its editor, so I find it with `findChild<QSpinBox*>()`. That depends on the integer mode using a `QSpinBox`, which is why the pointer is tested; if it were null, only the convenience would be lost and the refusal would still hold.

I considered switching to a plain text prompt, which would take any characters at all. It would need its own number parsing and would lose the arrows, and letters are not the problem here, since refusing a letter does not turn one valid number into another. Staying in integer mode has one cost: the arrows can now step to 2001 or to 0. Pressing OK there gives the message, which seems a fair price for no longer altering typed input. The caption, the label and the starting value are the same as before, and the step of 1 that `getInt` was passed is also the default.

With the examples again: for program 5, typing 2500 and pressing OK now calls `CheckMoveTarget(2500)`, which shows the range message and leaves the prompt open with 2500 selected, so no row moves. Typing -5 gives the message about the sign. Typing 250 still returns 250 and still leads to `MoveRow(4, 249)`, exactly as today.

`AskMoveTarget` is virtual, so `OnMoveTo` cannot assume that its answer came from this dialog. At present it subtracts 1 and passes the result on, so an override that returned 2001 would ask for row 2000, one past the last row. I run the same check there, after the cancel case. A number from the built-in prompt has already passed it, so no message appears twice. The existing comparison with `row` stays, so entering the program's own number still does nothing.

There is a related rough edge in `SelectedRowOrAsk`. With nothing selected it shows `kMsgSelectItem` and returns -1, which leaves the focus on the button that was just pressed. A keyboard user is told to select an item and must then find the way back to the list. Setting the focus on `m_list` after the message puts the user where the instruction can be followed. It does not select anything on the user's behalf, and the text of the message is unchanged.

Tests can pin most of this without a real prompt. An override of `AskMoveTarget` that returns 0, 2001 or -5 should produce one message each and leave `ProgramOfRow` unchanged for every row, while 1 and 2000 should move the program silently. A second test should drive the real dialog: set 2500, accept, and check that it is still open with one message shown, then set 250, accept, and check the move. A third should clear the selection, call `OnUp`, and check the message and that the list is the dialog's focus widget.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -40,6 +41,12 @@
 constexpr quintptr kRowIdStep = kColumnCount - 16;
 static_assert(kColumnCount >= 16);
 
+// The field of Move to... takes numbers far past the last program's, so that it keeps what is
+// typed: a field that ends at 2000 drops the digit that passes it, and 2500 would become 250.
+// A number too long even for this range keeps nine digits, which is still no program's number.
+constexpr int kMaxTypedNumber = 999999999;
+static_assert(model::kProgramCount < kMaxTypedNumber / 10);
+
 // Every slot as "%.1f" of its tenths; an empty one is blank, as on the form and the printout.
 QString CellText(uint32_t slot) {
     if (slot == 0) {
@@ -50,6 +57,41 @@
                                    std::chars_format::fixed, 1);
     return QString::fromLatin1(buf.data(), ec == std::errc() ? end - buf.data() : 0);
 }
+
+// Whether a program can move to that number; when it cannot, the user is told why.
+bool CheckMoveTarget(int number) {
+    if (number >= 1 && number <= model::kProgramCount) {
+        return true;
+    }
+    platform::ShowAppMessage(
+        res::Tr(number < 0 ? res::kInsertNotUnsigned : res::kInsertOutOfRange));
+    return false;
+}
+
+// Asks for the number a program moves to. OK closes it only on a number that a program can
+// have; any other is refused with a message while the dialog stays open.
+class CMoveToDialog : public QInputDialog {
+public:
+    CMoveToDialog(QWidget* parent, int nProgram) : QInputDialog(parent) {
+        setWindowTitle(QString::fromUtf8(res::Tr(res::kReorderMoveCaption)));
+        setLabelText(QString::asprintf(res::Tr(res::kReorderMoveLabel), nProgram));
+        setInputMode(QInputDialog::IntInput);
+        setIntRange(-kMaxTypedNumber, kMaxTypedNumber);
+        setIntValue(nProgram);
+    }
+
+    void done(int result) override {
+        if (result == QDialog::Accepted && !CheckMoveTarget(intValue())) {
+            // The refused number stays in the field, selected so that typing replaces it.
+            if (auto* pField = findChild<QSpinBox*>()) {
+                pField->setFocus(Qt::OtherFocusReason);
+                pField->selectAll();
+            }
+            return;
+        }
+        QInputDialog::done(result);
+    }
+};
 
 }  // namespace
 
@@ -242,6 +284,8 @@
     const int row = FirstSelectedRow();
     if (row < 0) {
         platform::ShowAppMessage(res::Tr(res::kMsgSelectItem));
+        // To the list, where the user can do what the message asks.
+        m_list->setFocus(Qt::OtherFocusReason);
     }
     return row;
 }
@@ -261,12 +305,11 @@
 }
 
 std::optional<int> CReorderDlg::AskMoveTarget(int nProgram) {
-    bool bOk = false;
-    const int number =
-        QInputDialog::getInt(this, QString::fromUtf8(res::Tr(res::kReorderMoveCaption)),
-                             QString::asprintf(res::Tr(res::kReorderMoveLabel), nProgram), nProgram,
-                             1, model::kProgramCount, 1, &bOk);
-    return bOk ? std::optional<int>(number) : std::nullopt;
+    CMoveToDialog dialog(this, nProgram);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.intValue();
 }
 
 void CReorderDlg::OnMoveTo() {
@@ -275,7 +318,11 @@
         return;
     }
     const std::optional<int> number = AskMoveTarget(row + 1);
-    if (number && *number - 1 != row) {
+    // The dialog has checked its number already; an override's answer is held to the same rule.
+    if (!number || !CheckMoveTarget(*number)) {
+        return;
+    }
+    if (*number - 1 != row) {
         MoveRow(row, *number - 1);
     }
 }
